When a graph window test goes wrong, the fixture often makes it worse. During a save, a file dialog that refuses the name, or an unexpected dialog in its place, leaves the run stuck. A save that opens no dialog leaves an answer waiting that still refers to finished local variables. Cleaning up after a test can touch a window that is already deleted, and so can waiting for the spinner of a window that goes away. Such cases should end as ordinary recorded failures or a false result, and answers still waiting should not reach the next test.

This fixture drives real windows and modal dialogs, so a mistake in one test can do more than fail that test. A modal dialog runs its own event loop, and the call that opened it returns only when the dialog ends. If an answer gives up without ending the dialog, the whole test program stops there. The other danger is lifetime: answers capture locals by reference, and windows are deleted by deferred deletion while the event loop runs.

The clearest case is `save_as`. Its answer does `ASSERT_NE(file_dialog, nullptr)`, which records a failure and returns from the lambda. The dialog that failed the check is still open, so the click on the Save button never returns. The inner answer for the message box has the same shape with `ASSERT_NE(message_box, nullptr)`. A check meant to report a problem turns it into a hang, and the recorded failure never becomes a finished test result.

The inner answer also assumes that every message box has an Ok button, because it calls `click()` directly on the result of `button(QMessageBox::Ok)`. `QFileDialog` asks before it overwrites an existing file, unless that question is switched off, and that box offers Yes and No. If `file` names an existing file and the question appears, `button(QMessageBox::Ok)` returns null and the present code calls a member function through it.

Take that input through the new code. `press_ok` still records the title and text of the question, then finds no Ok button, records a failure and rejects the box. `QFileDialog` treats this as a refusal to overwrite, so `accept` returns with the file dialog still visible. The check after `accept` notices this, records that the dialog did not accept the name, and rejects the dialog as well. The click returns and the test ends with failures that say what happened.

A second input is the path of an existing folder. `QFileDialog` changes into the folder and stays open instead of accepting it. Under the present lines the answer finishes after `accept()` and nothing closes the dialog, so the click waits for ever. Under the new lines `isVisible()` is still true after `accept()`, so the dialog is rejected and the failure names the path. For a path that is accepted, the dialog is already hidden at that point and the check does nothing.

I look at the dialog through a `QPointer` after `accept()`, because a message box can run an event loop while `accept` is on the stack. How the window owns its dialog is its own business, and I would rather not rely on the dialog outliving that call. The destructor already uses the same idiom for windows.

To end a dialog I use `QDialog::reject` and not `close`. A message box that has no escape button ignores a close request, and an unexpected box is precisely the one whose buttons I know nothing about. `reject` goes past that and ends the dialog's event loop. Only a modal widget that is not a `QDialog` falls back to `close`.

The next problem is the click that opens no dialog at all, for example because the button is disabled. Today the timer returned by the first `answer_next_dialog` is discarded. The function returns, `message` and `message_answer` go out of scope, and the timer still holds an answer that refers to them. The next modal dialog would run that answer on dangling references. I keep the timer and delete it after the click, just as the message box timer is deleted now. I also expect that a file dialog was shown, because otherwise `save_as` returns two empty strings, which is exactly what callers compare with for a successful save.

Tests also call `answer_next_dialog` themselves with lambdas that capture locals, so the same leftover can come from a test body that stops early at an `ASSERT`. The fixture's wrapper is the natural place to catch this. It now remembers each timer in `pending_answers`, and the destructor deletes what is left. The function is static, so the list cannot be a member of one test object; a list local to this file fits. I do not count a leftover answer as a failure, since a test may legitimately prepare for a dialog that need not appear.

The order in the destructor matters. The test body has already returned when it runs, so the waiting answers must go before `wait_until_closed` handles events again. Once they are gone, though, a dialog that appears during closing has nobody to answer it. I know that a graph window reports a failed layout in a message, so this can probably happen when a test ends while a layout is still failing. A repeating timer therefore looks for an active modal widget, records a failure with its class and title, and rejects it. `ADD_FAILURE` is non-fatal, so it is allowed in a fixture's destructor.

The window loop has a lifetime bug of its own. It walks the raw pointers from `topLevelWidgets()` and guards each window only when its turn comes. `wait_until_closed` delivers every pending deferred deletion, not just that of the window it waits for. Suppose a test has closed window A, whose deletion is still pending, and left window B open, and B comes first in the list. Waiting for B deletes A, and the next step casts a pointer to freed memory. With guarded pointers collected before anything closes, A's pointer is null by then and the loop skips it.

`spinner_gone` has a smaller version of the same bug. It captures a raw `ProgressSpinner` pointer and polls `isVisible()` while events run. If the window closes and is deleted in that time, the spinner goes with it and the next poll reads freed memory. With a `QPointer` the wait ends when the spinner disappears, and the result is false. `wait_until_drawn` passes that result on, so a test that asserts it stops before dereferencing a null window. When the spinner simply fades out, the result is true as before.

I considered a general watchdog that rejects dialogs during the whole test, but it would race with the answers that tests set up on purpose. Restricting the automatic rejection to the destructor, after the answers are dropped, avoids that. Inside `save_as` each answer deals with the dialog it receives, so no second timer competes with it there.

The existing save tests should pin down the normal path: empty strings after a successful save, and the title and text of the box after a failed one. The expectations on the dialog's title and last name filter stay. The failure paths could be checked with gtest's support for expecting non-fatal failures, by saving to an existing folder and by saving with the button disabled. A test that closes one window, leaves another open and returns would exercise the destructor, most usefully under an address sanitizer.

@@ -3,10 +3,16 @@
  * compiled once from the script and shared by the tests, while each test gets its own tracker and
  * its own list of spinner messages, filled through a static hook. Helpers turn process names into
  * machines, open windows on them and run the event loop until a message, a deletion or a dialog
- * shows how far a window has come. The hook points into the test object, so it is set in the
- * constructor and cleared last in the destructor.
+ * shows how far a window has come. Saving and the destructor end a dialog that nothing can answer and
+ * record a failure, so that a failing test neither blocks the run nor reaches into the next test. The
+ * hook points into the test object, so it is set in the constructor and cleared last in the
+ * destructor.
  */
 #include "graph_window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -65,6 +71,51 @@
 YZ = y -> z -> YZ
 Renamed = WX [[w <- y, x <- z]] [| {y, z} |] YZ
 )";
+
+namespace {
+
+// The timers of the answers that the running test asked for. An answer usually refers to local
+// variables of the test, so none may stay behind when the test ends. The pointers are guarded,
+// because a timer may be deleted before that.
+std::vector<QPointer<QTimer>> pending_answers;
+
+// The class and title of a dialog, for failure messages.
+std::string dialog_description(QWidget const& dialog)
+{
+    return dialog.metaObject()->className() + (" \"" + dialog.windowTitle().toStdString() + "\"");
+}
+
+// Ends a dialog that nothing can answer, so that the call that opened it returns. A message box
+// without an escape button ignores close, hence reject.
+void reject_dialog(QWidget& dialog)
+{
+    if (auto* const rejectable = qobject_cast<QDialog*>(&dialog))
+        rejectable->reject();
+    else
+        dialog.close();
+}
+
+// Presses Ok in a message box and returns the box's title and text. Another dialog, or a box without
+// Ok such as the question before a file is overwritten, is rejected with a recorded failure.
+std::pair<QString, QString> press_ok(QWidget& box)
+{
+    auto* const message_box = qobject_cast<QMessageBox*>(&box);
+    if (message_box == nullptr) {
+        ADD_FAILURE() << "expected a message box, but found " << dialog_description(box);
+        reject_dialog(box);
+        return {};
+    }
+    std::pair<QString, QString> message(message_box->windowTitle(), message_box->text());
+    if (auto* const ok = message_box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        ADD_FAILURE() << "no Ok button in the message box: " << message.second.toStdString();
+        reject_dialog(box);
+    }
+    return message;
+}
+
+} // namespace
 
 GraphWindowTest::GraphWindowTest()
 {
@@ -82,17 +133,34 @@
 
 GraphWindowTest::~GraphWindowTest()
 {
-    // Windows left open by a failing test close before the tracker goes.
+    // The test body has returned, and answers still waiting may refer to its local variables. They go
+    // before the event loop runs again below.
+    for (QPointer<QTimer> const& answer : pending_answers)
+        delete answer.data();
+    pending_answers.clear();
+    // With the answers gone, a dialog shown while the windows close would otherwise wait for ever.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [] {
+        if (QWidget* const dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "no answer for " << dialog_description(*dialog);
+            reject_dialog(*dialog);
+        }
+    });
+    unanswered.start(50);
+    // Windows left open by a failing test close before the tracker goes. Waiting for one window can
+    // delete others as well, so all of them are guarded before the first one closes.
+    std::vector<QPointer<GraphWindow>> windows;
     for (QWidget* const widget : QApplication::topLevelWidgets())
-        if (auto* const window = qobject_cast<GraphWindow*>(widget)) {
-            // Closing may delete the window during the wait, so it is watched through a guarded
-            // pointer. Deleting that pointer afterwards does nothing if the window has gone, and
-            // removes it by hand if the wait gave up.
-            QPointer<GraphWindow> const guarded(window);
-            window->close();
-            wait_until_closed(guarded);
-            delete guarded.data();
-        }
+        if (auto* const window = qobject_cast<GraphWindow*>(widget))
+            windows.emplace_back(window);
+    for (QPointer<GraphWindow> const& window : windows) {
+        if (window.isNull())
+            continue;
+        window->close();
+        wait_until_closed(window);
+        // Does nothing if the window has gone, and removes it by hand if the wait gave up.
+        delete window.data();
+    }
     // Cleared only after the windows have closed, since they may still send messages while
     // closing. The hook captured this object and would otherwise be called with a dangling pointer
     // in the next test.
@@ -179,8 +247,11 @@
 
 bool GraphWindowTest::spinner_gone(GraphWindow& window)
 {
-    auto* const spinner = window.findChild<ProgressSpinner*>();
-    return handle_events_until([spinner] { return !spinner->isVisible(); });
+    // The window may close and be deleted during the wait, and the spinner with it. That ends the wait
+    // too, but it does not count as faded out.
+    QPointer<ProgressSpinner> const spinner(window.findChild<ProgressSpinner*>());
+    return handle_events_until([&spinner] { return spinner.isNull() || !spinner->isVisible(); }) &&
+           !spinner.isNull();
 }
 
 QGraphicsScene& GraphWindowTest::scene(GraphWindow& window)
@@ -192,19 +263,28 @@
 {
     // The qualified name is needed: without it the call would find this member function and
     // recurse.
-    return Testing::answer_next_dialog(std::move(answer));
+    QPointer<QTimer> const timer = Testing::answer_next_dialog(std::move(answer));
+    // Remembered so that the destructor can drop an answer that no dialog has used.
+    pending_answers.push_back(timer);
+    return timer;
 }
 
 std::pair<QString, QString> GraphWindowTest::save_as(GraphWindow& window, QString const& file)
 {
     std::pair<QString, QString> message;
+    bool file_dialog_shown = false;
     QPointer<QTimer> message_answer;
     // The answer is set up before the click below, because the click does not return until the
-    // dialogs it opens have ended. Both captured locals are therefore still alive when the answer
-    // runs.
-    answer_next_dialog([&message, &message_answer, file](QWidget& dialog) {
+    // dialogs it opens have ended. The captured locals are therefore still alive when the answer
+    // runs. An answer that no dialog has used is deleted after the click, before the locals go.
+    QPointer<QTimer> const file_answer = answer_next_dialog([&, file](QWidget& dialog) {
         auto* const file_dialog = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(file_dialog, nullptr);
+        if (file_dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, but found " << dialog_description(dialog);
+            reject_dialog(dialog);
+            return;
+        }
+        file_dialog_shown = true;
         EXPECT_EQ(file_dialog->windowTitle(), "Save File");
         EXPECT_TRUE(file_dialog->nameFilters().last() == "GraphViz (*.dot)");
         file_dialog->selectFile(file);
@@ -212,22 +292,27 @@
         if (auto* const name = file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(file);
         // The message box of a failure shows while the dialog's accept is still on the stack.
-        message_answer = answer_next_dialog([&message](QWidget& box) {
-            auto* const message_box = qobject_cast<QMessageBox*>(&box);
-            ASSERT_NE(message_box, nullptr);
-            message = {message_box->windowTitle(), message_box->text()};
-            message_box->button(QMessageBox::Ok)->click();
-        });
+        message_answer = answer_next_dialog([&message](QWidget& box) { message = press_ok(box); });
         // QFileDialog declares accept as protected while QDialog has it public. The cast only gets
         // past the access check; the virtual call still runs the file dialog's version.
+        QPointer<QFileDialog> const guarded(file_dialog);
         static_cast<QDialog*>(file_dialog)->accept();
+        // The dialog stays open when it refuses the name, such as that of an existing folder. The
+        // click would then never return.
+        if (!guarded.isNull() && guarded->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << file.toStdString();
+            reject_dialog(*guarded);
+        }
     });
     window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    // Without this check, a click that did nothing would look like a save that succeeded.
+    EXPECT_TRUE(file_dialog_shown) << "the Save button opened no file dialog";
+    delete file_answer.data();
     // A save that succeeded shows no message box: stop waiting for one.
     delete message_answer.data();
-    // Both strings are still empty unless a message box was answered. The timer had to be deleted
-    // first, as its answer refers to this local variable and could otherwise fire on a later
-    // dialog.
+    // Both strings are still empty unless a message box was answered. The timers had to be deleted
+    // first, as their answers refer to local variables of this function and could otherwise fire on
+    // a later dialog.
     return message;
 }
 
